The wire tests check only answers and pushes that fit in one frame. The shared check expects a part count of 1 and a total size equal to that frame's payload, so a document longer than a frame holds cannot be tested at all. Maps and long error lists can grow that large, and a wrong split would go unnoticed. Please cover long error lists, as answer and as push, just below one full frame, just above it and at three frames, and both raw-byte map answers at two frames. Existing cases must stay as strict as they are.

The helper `expectFrames` is where the limitation sits. For each case it calls `send`, reads exactly one frame, and then expects `totalParts` to be 1, `partNumber` to be 1 and `totalSize` to equal the size of that frame's payload. It also decrypts that single payload and compares the result with the case's text. All of this is right for a short document, and none of it can hold for a document that travels in several frames.

The library does split messages. Its chunked layout carries at most 32768 payload bytes per frame, and the slice of a part starts at its part number minus one, times 32768, inside a payload whose full length is the header's total size. The map answers take raw image bytes of any count and the error list has no length limit in its signature, so both can reach that size in ordinary use. That makes the split part of what the client receives, which is this file's subject.

Take an error list document of 32768 characters. Padding takes it to 32784 bytes, because 32768 divided by 16 is 2048, one more block is added, and 2049 blocks of 16 bytes make 32784. The present helper would read the first frame, find 2 parts where it expects 1, find a total size of 32784 against a payload of 32768, and try to decrypt a cipher text that lacks its last block. The second frame would stay unread, so the next case in the list would receive it in place of its own answer.

With the new helper the same case states that it takes 2 frames. The first must be part 1 of 2 with 32768 bytes, the second part 2 of 2 with 16 bytes, and both must announce 32784 as the total size. Only the joined payload is decrypted and compared with the text. The cipher chains its blocks over the whole message, so decrypting the slices one by one would not be a meaningful check.

I let each case state its number of frames in a new `parts` member of `WireCase` rather than derive it from the text length inside the helper. A derived count would repeat the sender's own arithmetic, and the same rounding mistake could then sit on both sides. The member defaults to 1, so a case that does not mention it still demands a single frame. For such a case the checks amount to the same as before: the total size and the payload size must both equal the padded length of the text.

The client also has `readMessage`, which returns a whole message already deciphered. Using it would be shorter, but it hides the headers, and the headers are what these tests are about. It also skips messages with other codes, which would hide a stray frame. I therefore keep reading frame by frame with `readFrame` and join the payloads in the helper.

The frame limit becomes a constant of the test, next to `kAnswer` and `kPush`, instead of being taken from the library's header. Those two values are already spelled out in the test for the same reason, namely that an expectation should not move together with the code it checks. Each part is then expected to hold the smaller of that limit and whatever remains of the padded payload.

For the sizes I want control to the single character, and the error list gives it. One record whose `errorCode` is a run of the letter E lengthens the document by one character per letter. A small helper measures the document with an empty code and pads the code up to the wanted length. The envelope is a parameter, because the answer and the push wrap the same body in different keys and so need codes of slightly different length.

The lengths are 32751, 32768 and 70000 characters. The first enciphers to 32752 bytes, one block short of a full frame, and must still arrive as one part. The second is the 32784-byte example. The third enciphers to 70016 bytes, which makes two full frames and a last one of 4480 bytes, so it has a middle part that is neither first nor last. I do not test a payload that fills a frame exactly, since whether the sender then closes with an empty part still has to be checked in its code.

The two map answers get a second test with a map of 30000 bytes. Their documents probably carry the bytes as base64, which makes about 40000 characters plus the keys, comfortably inside two frames. As with the short map cases, the expected text comes from the builder called in its own parameter order. A short notification closes the list, and it would fail if the map before it left an unread frame behind.

The trace needs a small adjustment as well. Today the whole text is the trace message, which is fine for a short document but would print up to 70000 characters with every failed check. The first 200 characters are enough to recognise a case, and a second trace names the part being read. The comparison of the decrypted text still covers the full document, so this shortens the failure output without weakening a check.

A missing frame should still end the list, now at any part of any message, and `ASSERT_TRUE` inside the inner loop does that because it returns from the helper. The cost is some running time, since the library blocks its caller for about 100 ms per frame. The new tests send 12 frames for the error lists and 5 for the maps and the notification, so a little under two seconds in total. I also update the comments that speak of one frame per answer, because they no longer describe what the tests accept.

@@ -1,5 +1,7 @@
-// Answers as the client receives them: one enciphered frame each, under the
-// command code of the answer and the message kind of its family.
+// Answers as the client receives them: enciphered, in one frame or, when
+// longer than a frame holds, in several, each under the command code of the
+// answer and the message kind of its family.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -16,40 +18,64 @@
 constexpr uint8_t kAnswer = 2;
 // Message kind expected for a pushed message.
 constexpr uint8_t kPush = 15;
+// Most payload bytes one frame may carry; a longer payload goes on in the next frame.
+constexpr size_t kFramePayload = 32768;
 
-// send triggers one answer; code and kind are the header values expected, and text is the plain
-// document the frame must carry.
+// send triggers one answer; code and kind are the header values expected in each of its frames,
+// text is the plain document the frames must carry together, and parts is how many frames that is.
 struct WireCase {
     std::function<void()> send;
     uint8_t code;
     uint8_t kind;
     std::string text;
+    uint16_t parts = 1;
 };
 
 class AnswerWireTest : public robotest::ServerTest {
 protected:
-    // Runs the cases in order, reading one frame after each send; a missing frame ends the whole
-    // list, since ASSERT_TRUE returns from this helper.
+    // Runs the cases in order, reading the stated number of frames after each send; a missing frame
+    // ends the whole list, since ASSERT_TRUE returns from this helper.
     void expectFrames(const std::vector<WireCase>& cases) {
         for (const WireCase& c : cases) {
-            SCOPED_TRACE(c.text);
+            // The start of the text is enough to tell which case failed.
+            SCOPED_TRACE(c.text.substr(0, 200));
             c.send();
-            const auto frame = client().readFrame();
-            ASSERT_TRUE(frame.has_value());
-            EXPECT_EQ(frame->header.identifier, c.code);
-            EXPECT_EQ(frame->header.object, c.kind);
-            EXPECT_EQ(frame->header.totalParts, 1);
-            EXPECT_EQ(frame->header.partNumber, 1);
-            // A single-part frame, so the total size is the payload's own size.
-            EXPECT_EQ(frame->header.totalSize, frame->payload.size());
-            // Enciphered: the text padded up to the next whole block.
-            EXPECT_EQ(frame->payload.size(), (c.text.size() / 16 + 1) * 16);
-            // Decrypting with the shared key and iv must give back the exact text; a 20-byte text,
-            // for instance, travels as 32 bytes, and a 32-byte one as 48.
-            EXPECT_EQ(decryptData(frame->payload, key, iv), c.text);
+            // Enciphered as a whole: the text padded up to the next whole block. A 20-byte text, for
+            // instance, travels as 32 bytes, and a 32-byte one as 48.
+            const size_t totalSize = (c.text.size() / 16 + 1) * 16;
+            std::string payload;
+            for (uint16_t part = 1; part <= c.parts; ++part) {
+                SCOPED_TRACE("part " + std::to_string(part));
+                const auto frame = client().readFrame();
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(frame->header.identifier, c.code);
+                EXPECT_EQ(frame->header.object, c.kind);
+                EXPECT_EQ(frame->header.totalParts, c.parts);
+                EXPECT_EQ(frame->header.partNumber, part);
+                // The size of the whole payload, in every part.
+                EXPECT_EQ(frame->header.totalSize, totalSize);
+                // Each part is full but the last, which holds the rest.
+                EXPECT_EQ(frame->payload.size(), std::min(kFramePayload, totalSize - payload.size()));
+                payload += frame->payload;
+            }
+            // Decrypting the joined parts with the shared key and iv must give back the exact text.
+            EXPECT_EQ(decryptData(payload, key, iv), c.text);
         }
     }
 };
+
+// answer or push.
+using Envelope = std::string (*)(const std::string&, const std::string&);
+
+// The error list document with one unresolved record of rank 1 and the given code.
+std::string errorDocument(Envelope envelope, const std::string& code) {
+    return envelope("ErrorList", R"([{"errorCode":")" + code + R"(","rank":1,"resolved":0}])");
+}
+
+// The error code that gives that document exactly the given length.
+std::string paddedCode(Envelope envelope, size_t length) {
+    return std::string(length - errorDocument(envelope, "").size(), 'E');
+}
 
 // Each set answer's function, its command code and the member name under Set; code 81 has no entry
 // here and is sent through resSetResult instead.
@@ -116,5 +142,35 @@
     });
 }
 
+TEST_F(AnswerWireTest, LongErrorListsAreSplitIntoFrames) {
+    // Document length and the frames it takes: 32751 characters encipher to 32752 bytes, one block
+    // short of a full frame; 32768 to 32784, a full frame and one block; 70000 to 70016, two full
+    // frames and 4480 bytes.
+    const std::tuple<size_t, uint16_t> sizes[] = {{32751, 1}, {32768, 2}, {70000, 3}};
+    std::vector<WireCase> cases;
+    for (const auto& [length, parts] : sizes) {
+        const std::vector<ErrorRecord> answered = {{0, 1, paddedCode(answer, length)}};
+        const std::vector<ErrorRecord> pushed = {{0, 1, paddedCode(push, length)}};
+        cases.push_back({[answered] { resGetErrorList(answered); }, 12, kAnswer,
+                         errorDocument(answer, answered[0].errorCode), parts});
+        cases.push_back({[pushed] { EmergencyMSG_ERROR(pushed); }, 100, kPush,
+                         errorDocument(push, pushed[0].errorCode), parts});
+    }
+    expectFrames(cases);
+}
+
+TEST_F(AnswerWireTest, LongMapsAreSplitIntoFrames) {
+    std::vector<unsigned char> map(30000);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i % 251);
+    // The short answer at the end shows that no frame of the maps is left over.
+    expectFrames({
+        {[&] { resGetMapDataB(map.data(), map.size(), 1, 2, 3, 4, 5); }, 15, kAnswer,
+         createJsonMapDataC(1, 2, 3, 4, 5, map.data(), map.size()), 2},
+        {[&] { resGetModifiedMapDataB(map.data(), map.size(), 6, 7); }, 17, kAnswer,
+         createJsonModifiedMapDataC(6, 7, map.data(), map.size()), 2},
+        {[] { resGetNotification(7, "x"); }, 23, kAnswer, createJsonNotification(7, "x")},
+    });
+}
+
 }  // namespace
 }  // namespace restest
